Input::GetKey, GetKeyDown and GetKeyUp accept names for keyboard keys and gamepad buttons, but a mouse button has no name, so an action bound by name cannot use the mouse. Accept "mouse 0", "mouse 1" and "mouse 2", numbered as in GetMouseButton.

The three name overloads of GetKey, GetKeyDown and GetKeyUp pass one key table to ReadNamed, which asks KeyFromName for a KeyCode and reads that slot. KeyFromName covers keyboard keys and gamepad buttons such as "joystick button 0", but KeyCode has no mouse buttons. Any mouse name therefore yields an empty optional and reads as not pressed. Code that keeps its binding as a name has to special-case the mouse and call GetMouseButton itself.

I could give the mouse its own KeyCode values, but that enlarges an enum that other code shares, and every mouse change would then have to be written to two tables. The mouse state already has held, down and up arrays that parallel the key arrays. It is simpler for ReadNamed to take the matching mouse array as well and to look the name up in a small list, where the position is the button number. The KeyCode overloads stay as they are.

The order of the two lookups does not matter for compatibility, since no name is known to both. KeyFromName goes first, and any name it knows is answered from the key table, so "space" or "joystick 1 button 10" reads the same slot as today. The mouse list is consulted only for names that KeyFromName rejects. Matching is exact, so "mouse 3" and "Mouse 0" still read as false. Each overload has to pair its key table with the mouse table of the same kind, because a mix-up between down and up would compile without complaint.

Suppose the right button goes down in this frame. Today GetKeyDown("mouse 1") returns false, because KeyFromName finds nothing. With the change it returns mouse.down[1], which is true, and GetKey("mouse 1") returns true from mouse.held[1]. A test should press and release a button through InputFeed::SetMouseButton and compare each name overload with its GetMouseButton counterpart. It should also check that the other two mouse names stay false, and that "mouse 3" reads as not pressed.

@@ -94,9 +94,16 @@
     return index && table[*index];
 }
 
-bool ReadNamed(const std::array<bool, kKeyCount>& table, std::string_view name) {
-    const auto key = KeyFromName(name);
-    return key && Read(table, *key);
+// Mouse buttons have no KeyCode, so their names are kept here. The place in the table is the button
+// number that GetMouseButton takes.
+constexpr std::array<std::string_view, kMouseButtons> kMouseButtonNames = {"mouse 0", "mouse 1", "mouse 2"};
+
+// Both tables must be of the same kind: held, down or up.
+bool ReadNamed(const std::array<bool, kKeyCount>& keys, const std::array<bool, kMouseButtons>& buttons,
+               std::string_view name) {
+    if (const auto key = KeyFromName(name)) return Read(keys, *key);
+    const auto it = std::find(kMouseButtonNames.begin(), kMouseButtonNames.end(), name);
+    return it != kMouseButtonNames.end() && buttons[static_cast<size_t>(it - kMouseButtonNames.begin())];
 }
 
 bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
@@ -184,9 +191,9 @@
 bool Input::GetKey(KeyCode key) { return Read(State().keys.held, key); }
 bool Input::GetKeyDown(KeyCode key) { return Read(State().keys.down, key); }
 bool Input::GetKeyUp(KeyCode key) { return Read(State().keys.up, key); }
-bool Input::GetKey(std::string_view name) { return ReadNamed(State().keys.held, name); }
-bool Input::GetKeyDown(std::string_view name) { return ReadNamed(State().keys.down, name); }
-bool Input::GetKeyUp(std::string_view name) { return ReadNamed(State().keys.up, name); }
+bool Input::GetKey(std::string_view name) { return ReadNamed(State().keys.held, State().mouse.held, name); }
+bool Input::GetKeyDown(std::string_view name) { return ReadNamed(State().keys.down, State().mouse.down, name); }
+bool Input::GetKeyUp(std::string_view name) { return ReadNamed(State().keys.up, State().mouse.up, name); }
 
 bool Input::anyKeyDown() {
     const InputState& s = State();
